The progress display tests spell out the byte line's layout again wherever they check it. One test builds the expected text locally, two others cut the position out at different offsets, and two more compare only the first part of the line with a hand-counted literal. The table for a whole copy also keeps its expected numbers in a list read by index. Please have the tests share one description of the byte line, give the table's expected numbers names, and make the two partial comparisons cover the whole line. No existing check may become weaker.

The byte line is 56 cells of row 11, and `byteLine` already reads them in one place. What the line should contain is not in one place. `ByteLineAndBarOverACopy` has a local lambda that builds the expected text with its lead, the word "von" and the padding. The test for a position of 2147483601 and the test for a line written when the display goes each carry their own literal with the same twelve leading blanks. If the wording or the indentation of that line ever moves, several unrelated strings have to be corrected together.

The two tests that extract the position show the same problem in another form. `ByteLineOfEveryBlockForASmallTotal` cuts from offset 25, while `BarStaysInItsBoxForAnyTotal` cuts from offset 24, and both search for the next blank from 25. Neither says why the offsets differ. The reason is the sign column: a number is shown with a blank or a minus in front, so one test skips that column and the other keeps it because its first total is -500.

I settle on one convention, which is that a number in an expectation always includes its sign column. That is what the `firstShown` values already do, with " 1" beside "-500" and "-.5". The opposite convention cannot describe a negative position without a special case, so the tests that omit the column are the ones to adapt. The constant `kByteLineLead` then ends directly before the sign column and is 24 characters long.

Two small functions build on that constant. `expectedByteLine` takes a position and a total and returns the full 56 characters, padded with blanks. `shownPosition` goes the other way and returns the position read from the screen. It takes its start from the length of `kByteLineLead` and looks for the closing blank one character later, so that the blank in the sign column is not mistaken for the end of the number. The offsets 24 and 25 then follow from the text and no longer need counting.

For a first block at position 1 with a total of 100000, the lambda today joins a lead ending in two blanks, "1", "  von  ", "100000" and one blank. With the new convention the lead ends in one blank, the position is " 1", the middle is "  von " and the total is " 100000". The blanks have only moved from the fixed text into the numbers, so the resulting 56 characters are identical. For the -500 case, `shownPosition` starts at 24, finds the blank after the last zero and returns "-500", just as the present `substr` does.

The `Totals` table deserves attention in the same step, because its values feed the same line. Its `shown` member is a vector whose comment has to explain that the entries are the first position, the last position and then the total, and the checks read `c.shown[0]`, `c.shown[1]` and `c.shown[2]`. A row with a missing entry would still compile and then read past the end of the vector. Three named strings, `firstShown`, `lastShown` and `totalShown`, make the checks readable without the comment. They also match the name that the other table already uses.

The two literal comparisons currently look at a prefix only. The one for 2147483601 compares 50 characters and the one for the held-back line compares 44, so stray characters in the remaining cells of the panel row would go unnoticed. Using `expectedByteLine` there compares all 56 cells. This is safe with the program as it stands: the first test draws the print screen immediately before its single `showBlock`, and the second asserts that the row is entirely blank just before the line is written. In both, the cells behind the total should therefore still be blank.

I considered replacing the extraction in `BarStaysInItsBoxForAnyTotal` with a full line comparison as well. That would need the written form of every total in its table, such as the one for 1e10f, and would turn a test about the bar into one about number formatting. Comparing just the position keeps that test on its subject. In `ByteLineOfEveryBlockForASmallTotal` I likewise keep the list of positions, because one comparison of the whole sequence gives the clearest failure output. Its expected values simply gain the sign column, from " 1" to " 1000", so that column is now checked too.

One limit stays as it is. The padding is 56 minus the length of the text, so an expectation longer than the line would underflow, exactly as in the lambda. The longest text here is the one with " 2.147484E+09" and " 3E+09", which comes to 50 characters. A guard would add noise for a case that no table row reaches.

Nothing outside the tests needs to change, since `ProgressDisplay` is only observed through the text screen. What the checks should still pin down is the first and last line of a whole copy, the position shown for each block of a small total, the first position for unusual totals, the exponent form of large numbers and the late line after destruction. All of these remain, and the failure messages that stream `c.total` remain with them.

@@ -46,6 +46,22 @@
 }
 
 std::string byteLine(const TextScreen& s) { return textAt(s, 11, 12, 56); }
+
+// The byte line up to its position. Numbers follow with their sign column: a blank or the minus (" 1", "-500").
+const std::string kByteLineLead = "            Drucke Byte ";
+
+// The whole byte line for a position and a total, both given with their sign column.
+std::string expectedByteLine(const std::string& position, const std::string& total) {
+  const std::string text = kByteLineLead + position + "  von " + total + " ";
+  return text + std::string(56 - text.size(), ' ');
+}
+
+// The position that the byte line shows, with its sign column.
+std::string shownPosition(const TextScreen& s) {
+  const std::string line = byteLine(s);
+  const std::size_t from = kByteLineLead.size();
+  return line.substr(from, line.find(' ', from + 1) - from);
+}
 
 void expectBoxIntact(const TextScreen& s) {
   EXPECT_EQ(s.image().at(13, 14).ch, 0xb3);
@@ -104,17 +120,19 @@
 struct Totals {
   float total;
   int blocks;                     // as many as a file of that length gives a copy
-  std::vector<std::string> shown;  // the byte line's first and last positions, then the total
+  std::string firstShown;         // the position in the first block's byte line
+  std::string lastShown;          // the position in the last block's
+  std::string totalShown;         // the total in both
   int steps;                       // half cells at the end
 };
 
 // A copy as the print run makes it: one block at a time from position 1, 200 bytes each.
 TEST(ProgressDisplay, ByteLineAndBarOverACopy) {
   const Totals cases[] = {
-      {100000, 501, {"1", "100000", "100000"}, 100},
-      {1000, 6, {"1", "1000", "1000"}, 6},
-      {1100, 6, {"1", "1001", "1100"}, 6},
-      {0, 1, {"0", "0", "0"}, 1},
+      {100000, 501, " 1", " 100000", " 100000", 100},
+      {1000, 6, " 1", " 1000", " 1000", 6},
+      {1100, 6, " 1", " 1001", " 1100", 6},
+      {0, 1, " 0", " 0", " 0", 1},
   };
   for (const Totals& c : cases) {
     TextScreen s;
@@ -132,12 +150,8 @@
         EXPECT_EQ(bar(s), expectedBar(100)) << "the 500th block completes it";
       }
     }
-    auto line = [](const std::string& shown, const std::string& total) {
-      std::string text = "            Drucke Byte  " + shown + "  von  " + total + " ";
-      return text + std::string(56 - text.size(), ' ');
-    };
-    EXPECT_EQ(lines.front(), line(c.shown[0], c.shown[2])) << c.total;
-    EXPECT_EQ(lines.back(), line(c.shown[1], c.shown[2])) << c.total;
+    EXPECT_EQ(lines.front(), expectedByteLine(c.firstShown, c.totalShown)) << c.total;
+    EXPECT_EQ(lines.back(), expectedByteLine(c.lastShown, c.totalShown)) << c.total;
     EXPECT_TRUE(attributes(s, 11, 12, 67, 0x4A));
     EXPECT_EQ(bar(s), expectedBar(c.steps)) << c.total;
     for (int col = 15; col <= 64; ++col) {
@@ -156,10 +170,9 @@
   std::vector<std::string> positions;
   for (std::int64_t position = 1; position <= 1001; position += 200) {
     display.showBlock(position);
-    const std::string line = byteLine(s);
-    positions.push_back(line.substr(25, line.find(' ', 25) - 25));
-  }
-  EXPECT_EQ(positions, (std::vector<std::string>{"1", "201", "401", "601", "801", "1000"}));
+    positions.push_back(shownPosition(s));
+  }
+  EXPECT_EQ(positions, (std::vector<std::string>{" 1", " 201", " 401", " 601", " 801", " 1000"}));
 }
 
 // Totals a job file can give: the bar never takes more than one step a block nor leaves its 50 cells.
@@ -193,8 +206,7 @@
       ASSERT_LE(now - previous, 1) << c.total << " block " << block + 1;
       previous = now;
       if (block == 0) {
-        const std::string line = byteLine(s);
-        EXPECT_EQ(line.substr(24, line.find(' ', 25) - 24), c.firstShown) << c.total;
+        EXPECT_EQ(shownPosition(s), c.firstShown) << c.total;
       }
     }
     EXPECT_EQ(previous, c.steps) << c.total;
@@ -220,8 +232,7 @@
   ProgressDisplay display(s);
   display.drawPrintScreen(3e9f);
   display.showBlock(2147483601);
-  const std::string line = byteLine(s);
-  EXPECT_EQ(line.substr(0, 50), "            Drucke Byte  2.147484E+09  von  3E+09 ");
+  EXPECT_EQ(byteLine(s), expectedByteLine(" 2.147484E+09", " 3E+09"));
 }
 
 bool sameScreen(const TextScreen& a, const TextScreen& b) {
@@ -275,7 +286,7 @@
     display.advance(201);
     EXPECT_EQ(byteLine(s), std::string(56, ' ')) << "held back";
   }
-  EXPECT_EQ(byteLine(s).substr(0, 44), "            Drucke Byte  201  von  1000     ");
+  EXPECT_EQ(byteLine(s), expectedByteLine(" 201", " 1000"));
 }
 
 }  // namespace
